The constructor of the mission scene in the render benchmark addresses what it builds by bare number. The sun is rotated as whatever root node sits at index 1, soldier parts are read as p[0] and p[1], grid places are decoded from a running index, and the prop materials and HUD strings depend on hand-counted literals. Adding a node, a material or a string can therefore quietly skew the measured scene. Make this setup code say what it means, so it can be changed safely. The scene must stay identical, including node order, so that results remain comparable.

The setup code builds a fixed scene, and the benchmark is only useful while that scene is the one described. Several steps rely on a number that agrees with something written elsewhere. None of these numbers is wrong today, so this is a readability and maintenance problem rather than a bug. The aim is to let the code name the things it handles and keep the resulting scene exactly as it is.

The clearest case is the light. `CreateNode("Sun")` already returns the node, but the result is used only to attach the `Light` and is then lost. The next statement has to find the node again through `scene->root(1)`, and a comment warns that a root created between the camera and the sun would receive the rotation instead. I keep the returned pointer in `sun`, attach the light through it and call `SetEulerAngles({50, 30, 0})` on it. The warning then has no subject, so it goes too.

I could look the node up with `FindByName("Sun")`, which `Scene` offers. That would remove the dependence on order, but it would search for something that was in hand one statement earlier, and it would depend on the name being unique. Holding the pointer is simpler and follows what the camera lines just above already do with `cam`.

The props use one loop to 400 and recover their place with `i % 20` and `i / 20`. The reader has to work out that 400 is twenty by twenty and which expression is the column. Nested loops over `row` and `column` state that directly, with `kPropRows` and `kPropColumns` giving the extent. I still need a running index, because the cylinder choice, the material and the height cycle through it, so I compute `i` as `row * kPropColumns + column`.

Creation order matters here, since the order of nodes may influence how the frame is assembled. With the row loop outside and the column loop inside, `i` runs from 0 to 399 in the same order as now. Take prop 45: today `45 % 20` is 5 and `45 / 20` is 2, which gives x = -30 and z = -8. Under the nested loops, row 2 and column 5 give `i` = 45 and the same position. Its mesh is still a cylinder, because 45 is divisible by 5, its material is still index 1, Brick, and its height scale is still 2.

The soldiers have the same shape with smaller numbers: 24 in one loop, with `s % 6` and `s / 6` as column and row. Nothing else uses `s`, so with nested loops the index disappears completely. The last soldier is `s = 23` today, which decodes to column 5 and row 3 and stands at x = 8, z = 15. In the nested form it is reached as row 3, column 5, and the arithmetic on those two values is unchanged. I reword the comment so that it no longer refers to `s`.

The parts table is an array of string pairs read as `p[0]` and `p[1]`, so one has to look back at the table to see which is the mesh. A small struct with two fields would name them, but it would be a type for a single loop. A structured binding, `auto& [mesh, material]`, works on a two-element array as it stands and puts the names where they are used. The code base already relies on C++20 features, so the language level is no obstacle. The table does not depend on the soldier, so I also place it ahead of the loops.

Two literals repeat the length of an array. `materials[i % 4]` would never reach a fifth material, and after one was taken out it would read past the end. The text loop stops at 6 whatever `texts` holds, with the same two failures. `std::size` ties both to their arrays. I convert the result to `int` because the indices are `int`, which avoids mixing signed and unsigned operands in the remainder and the comparison. For that I include `<iterator>` explicitly. With four materials and six strings, both expressions have the values they have now.

For the text loop I considered iterating over the strings directly. The loop also needs the position, `float(i) * 200 - 500`, so a range-based loop would need a separate counter or a running x value. Keeping the index and correcting only its bound is the smaller and clearer step there.

What should be checked is that the scene does not move: 400 props and 24 soldiers with five parts each, the same positions, and the sun rotated by the same angles. The instance, culling and draw call counters of the frame-building benchmark should be equal before and after, and comparing them is the natural check. Timings should not be affected, because the scene is probably built once before the measured loop starts, though that still has to be confirmed. I see no need for a separate test of setup code like this.

@@ -4,6 +4,7 @@
 // offscreen (software GL) when a context can be had.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -45,39 +46,44 @@
     Node* cam = scene->CreateNode("Main Camera");
     cam->AddComponent<Camera>();
     cam->SetPosition({0, 1.7f, -30});
-    scene->CreateNode("Sun")->AddComponent<Light>();
-    // Finds the light by position: the camera was created first as root 0 and Sun second as root
-    // 1. A root node added between them would receive this rotation instead.
-    scene->root(1)->SetEulerAngles({50, 30, 0});
+    Node* sun = scene->CreateNode("Sun");
+    sun->AddComponent<Light>();
+    sun->SetEulerAngles({50, 30, 0});
     auto* look = scene->CreateNode("Look")->AddComponent<RenderSettings>();
     look->fog = true;
     const char* materials[] = {"Materials/Concrete", "Materials/Brick", "Materials/Wood", "Materials/Metal"};
     // Buildings and crates on a grid, half of them in view.
-    for (int i = 0; i < 400; ++i) {
-      Node* n = scene->CreateNode("Prop");
-      auto* r = n->AddComponent<MeshRenderer>();
-      // Every fifth prop is a cylinder, 80 against 320 boxes, while materials repeat every four,
-      // so both meshes occur with all four materials.
-      r->mesh = i % 5 == 0 ? "Cylinder" : "Box";
-      r->material = materials[i % 4];
-      // Twenty columns by twenty rows, 6 units apart: i = 45 is column 5, row 2, at x = -30, z =
-      // -8. The rows reach from z = -20 to 94.
-      n->SetPosition({float(i % 20) * 6 - 60, 1, float(i / 20) * 6 - 20});
-      n->SetLocalScale({2, 2 + float(i % 3), 2});
+    constexpr int kPropRows = 20, kPropColumns = 20;
+    for (int row = 0; row < kPropRows; ++row) {
+      for (int column = 0; column < kPropColumns; ++column) {
+        const int i = row * kPropColumns + column;
+        Node* n = scene->CreateNode("Prop");
+        auto* r = n->AddComponent<MeshRenderer>();
+        // Every fifth prop is a cylinder, 80 against 320 boxes, while materials repeat every four,
+        // so both meshes occur with all four materials.
+        r->mesh = i % 5 == 0 ? "Cylinder" : "Box";
+        r->material = materials[i % int(std::size(materials))];
+        // Places are 6 units apart: row 2, column 5 is i = 45, at x = -30, z = -8. The rows reach
+        // from z = -20 to 94.
+        n->SetPosition({float(column) * 6 - 60, 1, float(row) * 6 - 20});
+        n->SetLocalScale({2, 2 + float(i % 3), 2});
+      }
     }
     // Soldiers: five parts each, as the prefab builds them.
-    for (int s = 0; s < 24; ++s) {
-      Node* soldier = scene->CreateNode("Soldier");
-      // Six columns by four rows; the last soldier, s = 23, stands at x = 8, z = 15.
-      soldier->SetPosition({float(s % 6) * 4 - 12, 0, float(s / 6) * 5});
-      const char* parts[][2] = {{"Sphere", "Soldier_Helmet"}, {"Sphere", "Soldier_Skin"}, {"Capsule", "Uniform_Woodland"},
-                                {"Box", "Uniform_Woodland"}, {"Box", "Uniform_Woodland"}};
-      // The parts get no offset of their own and share the soldier's position. What counts here is
-      // the load: 24 * 5 = 120 renderers on top of the 400 props.
-      for (auto& p : parts) {
-        auto* r = scene->CreateNode("Part", soldier)->AddComponent<MeshRenderer>();
-        r->mesh = p[0];
-        r->material = p[1];
+    const char* parts[][2] = {{"Sphere", "Soldier_Helmet"}, {"Sphere", "Soldier_Skin"}, {"Capsule", "Uniform_Woodland"},
+                              {"Box", "Uniform_Woodland"}, {"Box", "Uniform_Woodland"}};
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        Node* soldier = scene->CreateNode("Soldier");
+        // The last soldier, row 3, column 5, stands at x = 8, z = 15.
+        soldier->SetPosition({float(column) * 4 - 12, 0, float(row) * 5});
+        // The parts get no offset of their own and share the soldier's position. What counts here
+        // is the load: 24 * 5 = 120 renderers on top of the 400 props.
+        for (auto& [mesh, material] : parts) {
+          auto* r = scene->CreateNode("Part", soldier)->AddComponent<MeshRenderer>();
+          r->mesh = mesh;
+          r->material = material;
+        }
       }
     }
     Node* hud = scene->CreateNode("HUD");
@@ -93,7 +99,7 @@
     // Short strings like those of a HUD; the last has colour tags, so tagged text is measured
     // along with plain.
     const char* texts[] = {"1:59", "100%", "2/5", "Level 7", "12/36", "<color=#FF7800FF>3</color>/4"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(texts)); ++i) {
       Node* n = scene->CreateNode("Text", hud);
       auto* rt = n->AddComponent<RectTransform>();
       rt->anchoredPosition = {float(i) * 200 - 500, 300};
